The community-link code is harder to follow than its job needs. Looking up a link by its normalised url is written out twice as a hand-made loop, once with a flag and once with a pointer. Both commands also repeat the step from site status to link list. The function that returns the normalised link is named like a yes/no check. Tidy this so that the lookup and the way to obtain the current links each exist in one place and names say what is returned. What `communities` and `open_community` answer must stay the same.

Two commands work with the same list. `communities` turns it into JSON, and `open_community` accepts a url only if it equals one of the links in that list. Both get it by calling `collect_community_links(service::load_site_status(...).api_info)`, so each has to know which part of the site status holds the entries. The rule that only links currently on offer can be opened depends on both commands obtaining the list in the same way, which is a good reason to write that step once.

The second repetition is the search by url. `collect_community_links` walks the kept links with a `repeated` flag, and its loop continues even after a match is found. `open_community` walks the list again, tests `wanted` on every iteration, stores a pointer and breaks. Both loops ask the same question: which kept link, if any, has this normalised url? One small function returning a pointer or null answers it for both, and the duplicate check only needs to know whether the result is null.

The third problem is the name `is_qq_group_url`. It reads as a predicate, yet it returns `std::optional<std::string>` holding the normalised link. At the call sites, `auto url = is_qq_group_url(e.url)` looks like a boolean assigned to a url. I rename it to `normalized_group_link`, which matches the comment already above it. The function sits in an anonymous namespace, so no other translation unit can depend on the old name. I leave its body alone, because the acceptance rules are not what is awkward here.

The collecting loop also mixes two levels of work. It decides which entries to keep, and in the same body it trims and cuts the route, fills in a default name and cuts the description. I move the conversion of one `RawApiInfo` into `read_community_link`, which returns none when the url is not acceptable. The loop is then left with the list rules: the limit, and first occurrence wins.

I considered keeping `collect_community_links` with its vector parameter and adding a thin wrapper that loads the status. That would preserve a pure function over entries, but a wrapper whose only purpose is to call one other function adds a layer with little benefit. Both commands need the current list, so `current_community_links` takes the service and does the whole job. It keeps the status in a local variable, so the entries clearly outlive the loop over them.

I also considered a `std::set` of seen urls for the duplicate check. With at most `kMaxCommunityLinks` links kept, and the comment putting that at four, a linear search is enough. A set would also not help `open_community`, which needs the link itself. `std::find_if` fits both uses. It belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Order matters in two places. The limit has to be tested before an entry is read, as it is now, so that later entries are ignored once the list is full. The duplicate test has to compare normalised urls and keep the first link, because the name and description shown to the user come from that first entry. Both orders carry over. The one internal difference is that a repeated entry now has its name and description built before it is discarded, which costs a few short strings and affects no answer.

`open_community` has a subtler point. Today it loads the site status even when the given url does not normalise, because the load is unconditional and `wanted` is only tested inside the loop. An early return for a bad url would look tidy, but it would skip that load, and a fetch behind it also records the connection line. I therefore keep the load unconditional and write the lookup as `wanted ? find_link(links, *wanted) : nullptr`. An unusable url still ends in the same `invalid_input` failure.

Pointer lifetime needs a moment of care. `find_link` returns a pointer into the vector it is given, so that vector must outlive the use of the pointer. In `open_community`, `links` is a local constant that lives until the body returns, so `match` stays valid. In the collecting loop the pointer is used only as a condition and is gone before `push_back` can reallocate the storage.

Take three entries as an example. The first has route "  Main  " and a url that normalises to A. The second has route "Copy" and another spelling that also normalises to A. The third has a blank route and a url that normalises to B. Under the present lines, the first is kept as "Main", the second sets `repeated` to true and is skipped, and the third is kept under the default name. Under the new lines, `find_link` returns null for the first, a pointer to "Main" for the second and null for the third, so the same two links result in the same order.

If `open_community` is then called with the second spelling, `wanted` is A. The present loop stops at the first link and sets `match` to it, and `find_link` returns the address of that same element. If it is called with an empty string, `wanted` is presumably none because an empty text is no URI. The present loop then matches nothing and leaves `match` null, and the new conditional gives null directly. The failure that follows is identical.

Tests should pin these results through the commands, since the helpers are private to the file. Useful cases are two spellings of one link giving a single item with the first name, a blank route giving the default name, and a fifth valid entry being left out. For `open_community`, an equivalent spelling of a listed link should be accepted, while an acceptable link that is not listed should fail with `invalid_input`. All of these should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::app {
@@ -24,7 +25,7 @@
 constexpr std::string_view kLinkUnavailable = "加群链接暂不可用，请稍后重试。";
 
 // The link in its normalised form, or none when it is no acceptable group link.
-std::optional<std::string> is_qq_group_url(std::string_view text) {
+std::optional<std::string> normalized_group_link(std::string_view text) {
     // Surrounding whitespace is trimmed before parsing, and any parse failure gives none.
     auto parsed = boost::urls::parse_uri(utf8::trim(text));
     if (!parsed) return std::nullopt;
@@ -52,23 +53,36 @@
     std::string url;
 };
 
-std::vector<CommunityLink> collect_community_links(const std::vector<service::RawApiInfo>& entries) {
+// The link with this normalised url, or null when the list has none.
+const CommunityLink* find_link(const std::vector<CommunityLink>& links, std::string_view url) {
+    const auto it = std::find_if(links.begin(), links.end(), [url](const CommunityLink& l) { return l.url == url; });
+    return it == links.end() ? nullptr : &*it;
+}
+
+// One entry of the site settings as a community link, or none when its url is no acceptable
+// group link.
+std::optional<CommunityLink> read_community_link(const service::RawApiInfo& entry) {
+    auto url = normalized_group_link(entry.url);
+    if (!url) return std::nullopt;
+    // Names come from the entry's route, trimmed and cut to 40 characters, and an empty name
+    // gets a fixed default. Descriptions are cut to 120 characters.
+    std::string name(utf8::take_chars(utf8::trim(entry.route), 40));
+    if (name.empty()) name = "官方 QQ 群";
+    std::string desc(utf8::take_chars(utf8::trim(entry.description), 120));
+    return CommunityLink{std::move(name), std::move(desc), std::move(*url)};
+}
+
+// The links on offer now, taken from the site status as it is loaded at the time of the call.
+std::vector<CommunityLink> current_community_links(service::Service& svc) {
+    const auto status = service::load_site_status(svc);
     std::vector<CommunityLink> links;
-    for (const auto& e : entries) {
+    for (const auto& entry : status.api_info) {
         // Reading stops once four links are kept, so later valid entries are ignored.
         if (links.size() >= kMaxCommunityLinks) break;
-        auto url = is_qq_group_url(e.url);
-        if (!url) continue;
-        bool repeated = false;
+        auto link = read_community_link(entry);
         // Links compare in normalised form, so when two spellings give the same link, only the
         // first is kept.
-        for (const auto& l : links) repeated = repeated || l.url == *url;
-        if (repeated) continue;
-        // Names come from the entry's route, trimmed and cut to 40 characters, and an empty name
-        // gets a fixed default. Descriptions are cut to 120 characters.
-        std::string name(utf8::take_chars(utf8::trim(e.route), 40));
-        if (name.empty()) name = "官方 QQ 群";
-        links.push_back({std::move(name), std::string(utf8::take_chars(utf8::trim(e.description), 120)), *url});
+        if (link && !find_link(links, link->url)) links.push_back(std::move(*link));
     }
     return links;
 }
@@ -76,8 +90,7 @@
 net::awaitable<CommandResult> communities(const CommandContext& ctx, const Args&) {
     return blocking(ctx, [ctx]() -> CommandResult {
         json::array out;
-        // The links are taken from the site status as it is loaded at the time of the call.
-        for (const auto& l : collect_community_links(service::load_site_status(ctx.svc()).api_info)) {
+        for (const auto& l : current_community_links(ctx.svc())) {
             out.push_back(json::object{{"name", l.name}, {"desc", l.desc}, {"url", l.url}});
         }
         return json::value(std::move(out));
@@ -90,15 +103,9 @@
         auto& svc = ctx.svc();
         // The given url is normalised the same way and must equal one of the links listed now, so
         // only links the site settings currently offer can be opened.
-        auto wanted = is_qq_group_url(url);
-        const auto links = collect_community_links(service::load_site_status(svc).api_info);
-        const CommunityLink* match = nullptr;
-        for (const auto& l : links) {
-            if (wanted && l.url == *wanted) {
-                match = &l;
-                break;
-            }
-        }
+        const auto wanted = normalized_group_link(url);
+        const auto links = current_community_links(svc);
+        const CommunityLink* match = wanted ? find_link(links, *wanted) : nullptr;
         if (!match) return fail("invalid_input", kLinkUnavailable);
         // In a sandbox, the match is confirmed but nothing is opened, and the answer is false.
         if (svc.paths.sandbox) return json::value(false);
